When a TOF2 mass comparison with the frozen inverse fails, the message does not identify the case. Flight times are printed with too few digits to tell a double from its neighbour, and the differing masses are not printed as decimal values, so a last-place rounding looks like a wrong root.

Failure messages of these comparisons should give flight times exactly. Where a mass differs, they should also give both masses exactly. The recorded million-value check should say for each law how far the farthest differing mass lies from the frozen one. What counts as a difference must stay the same.

The comparison in `DifferencesFromFrozen` is strict: a mass counts as different as soon as one bit differs from the frozen inverse. The messages about such a difference are much coarser than the check itself. They pass the flight time through `std::to_string`, which prints six digits after the decimal point, and they do not mention the masses at all.

Take a flight time of 100 and the next larger double. `std::to_string` gives "100.000000" for both, so the report "scalar differs on 100.000000" fits either one. At the small end it is worse, because the smallest subnormal comes out as "0.000000", exactly like zero. An inverse is most likely to go wrong right beside a boundary, and there the text is ambiguous.

The lane test has the same weakness in another form. It streams `value` and `in[i]` directly, and a stream prints six significant digits by default, so 100 and its neighbour both appear as "100". Its mass check compares `BitsOf(out[i])` with `BitsOf(expected)`, so a failure shows two large integers that somebody has to turn back into doubles by hand.

The second gap is the size of a difference. If an arithmetic step in the conversion is reordered, masses may move by one unit in the last place. If a branch is wrong, the result may be another root altogether. Both cases now give the same sentence, and the recorded check adds only a count per law. A large count of one-step differences and a small count of wrong roots call for quite different reactions, and the count alone cannot separate them.

For the text I want decimal digits that read back to the same double. `max_digits10` is the standard library's figure for that, 17 for a double, so a small `ExactText` that sets this precision on a string stream is enough. With it, 100 stays "100" and its upper neighbour becomes "100.00000000000001", which can be pasted into a test as a literal. `std::hexfloat` would be exact too, but a flight time in hexadecimal is hard to compare by eye with the constants of a law.

For the distance I considered `UlpsFrom` from the test support header. It is documented for a normal, non-zero expected value, and a mass is the square of a root, so it can be zero or underflow to a subnormal. Counting the doubles between the two values has no such restriction. The bits of a double grow with its magnitude within one sign, so `StepsBetween` can give each double a position around the sign bit's value and subtract two positions as unsigned integers.

With that, a scalar result of 500.00000000000006 against a frozen 500 is reported with both numbers and as 1 doubles away. A result of 501 against 500 is 17592186044416 doubles away, since the spacing just above 500 is 2^-44. Under the present lines, both would read "scalar differs on" followed by the rounded flight time. The plural after 1 is clumsy, but special wording for a failure message is not worth a branch.

The awkward inputs of `StepsBetween` are zeros and NaN. The two zeros share one position, so their distance is 0 although their bits differ. The comparison still uses `BitsOf`, so a negative zero in place of a zero remains a difference, and the text shows it as "-0". A NaN has a magnitude above that of infinity, so it lands beyond the infinity of its sign. Any NaN mass therefore gets a huge distance, which is the right signal, and the message prints the value itself as a NaN.

The farthest distance has to leave the function together with the number of differences and the number of mapped values. Today one is the return value and the other goes through the optional `mappedCount` pointer. A second optional pointer would make the calls harder to read, so I prefer a small result struct, `Agreement`, that carries all three. The function is a protected helper of this fixture, and both of its callers change with it: the ordinary test reads `differences`, and the recorded check reads all three members.

The limit of five reported failures per call stays, now as a named constant because two lambdas need it. The lambda for masses updates the largest distance before it checks the limit, since the summary must cover the differences that are not reported individually. It builds the texts only for those that are reported. If a change shifts nearly every mass in the recorded check, formatting three doubles for each one would be wasted work.

Failures other than a differing mass keep the plain `report` lambda. When the scalar form throws although a mass is expected, or does not fail with the expected words, there is no pair of masses to measure, so only the flight time becomes exact. The report about a wrong number of vector results contains no flight time and needs nothing.

In the lane test, eight assertions stream the law's name and the flight time. I would build that text once per placement as `context` and use it in each of them, which also shortens the lines. The mass check inside the loop needs its own text, because `in[i]` may be the good companion value rather than the one under test. It names that flight time, the mass the vector form gives and the mass expected.

In the recorded check the summary line for a law gains its extra words only when the largest distance is above zero. A run in which everything agrees therefore prints exactly what it prints now, which keeps its output comparable with earlier notes. `agreement.mapped` is the same count as before, as it is still the size of the vector of flight times on which the scalar mass agrees.

None of this shows while the conversions agree, so the helpers need a check of their own; a mistake in them would otherwise surface only in the middle of another failure. The test should pin down that a value and its neighbour have different texts, that a text reads back through `std::strtod` to the same bits, and that neighbours of either sign are one step apart. It should cover zero, the smallest subnormal, the smallest normal, 0.1, 100 and the largest double, whose neighbour is infinity. The zeros must be 0 steps apart, and the smallest subnormals of opposite sign 2. The comparisons of masses and failures themselves keep their conditions, so what passes or fails today should still do so.

@@ -9,11 +9,13 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <limits>
 #include <optional>
 #include <random>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -42,6 +44,39 @@
   double value = 0.0;
   std::memcpy(&value, &bits, sizeof value);
   return value;
+}
+
+/// `value` in digits that read back to the same double and so tell it from its neighbours.
+std::string ExactText(double value) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<double>::max_digits10);
+  text << value;
+  return text.str();
+}
+
+/// The steps from double to double that lead from `a` to `b`: 0 for equal values (zeros of either
+/// sign included), 1 for neighbours. A NaN counts as lying beyond the infinity of its sign.
+std::uint64_t StepsBetween(double a, double b) {
+  constexpr std::uint64_t kSignBit = 0x8000000000000000ULL;
+  const auto position = [](double value) {
+    const std::uint64_t magnitude = BitsOf(value) & ~kSignBit;
+    return std::signbit(value) ? kSignBit - magnitude : kSignBit + magnitude;
+  };
+  const std::uint64_t from = position(a);
+  const std::uint64_t to = position(b);
+  return from < to ? to - from : from - to;
+}
+
+TEST(ExactDifferenceTest, NeighbouringDoublesHaveTextsOfTheirOwnAndLieOneStepApart) {
+  for (const double value : {0.0, kSmallestSubnormal, kSmallestNormal, 0.1, 100.0, kLargest}) {
+    const double next = std::nextafter(value, kInfinity);
+    EXPECT_NE(ExactText(value), ExactText(next));
+    EXPECT_EQ(BitsOf(std::strtod(ExactText(value).c_str(), nullptr)), BitsOf(value));
+    EXPECT_EQ(StepsBetween(value, next), 1u) << ExactText(value);
+    EXPECT_EQ(StepsBetween(-value, -next), 1u) << ExactText(value);
+  }
+  EXPECT_EQ(StepsBetween(-0.0, 0.0), 0u);
+  EXPECT_EQ(StepsBetween(-kSmallestSubnormal, kSmallestSubnormal), 2u);
 }
 
 TEST(UlpAboveTest, IsTheDistanceToTheNextLargerDoubleForEveryNonNegativeValue) {
@@ -304,18 +339,33 @@
     return CreateTOF2Function(law.c[0], law.c[1], law.c[2], law.c[3], law.c[4]);
   }
 
+  /// How far a function agrees with the frozen inverse.
+  struct Agreement {
+    long long differences = 0;       // masses and failures that differ
+    long long mapped = 0;            // values on which the scalar form gives the frozen mass
+    std::uint64_t largestSteps = 0;  // the most doubles a mass lies from the frozen one
+  };
+
   /// Compares the function's RawToMass and RawToMassVector with the frozen inverse on `values`
   /// and counts the values whose mass differs in any bit or whose failure differs; the vector form
   /// converts all mapped values twice, each value once in each lane of a pair (the odd last one
-  /// in the tail).
-  static long long DifferencesFromFrozen(CCO::ICalibrationTransformator& function,
+  /// in the tail). The first differences are reported, flight times and masses in exact digits.
+  static Agreement DifferencesFromFrozen(CCO::ICalibrationTransformator& function,
                                          const FrozenTof2Inverse& frozen,
                                          const std::vector<double>& values,
-                                         const std::string& context,
-                                         long long* mappedCount = nullptr) {
-    long long differences = 0;
+                                         const std::string& context) {
+    constexpr long long kReported = 5;
+    Agreement agreement;
     const auto report = [&](const std::string& what) {
-      if (++differences <= 5) ADD_FAILURE() << context << ": " << what;
+      if (++agreement.differences <= kReported) ADD_FAILURE() << context << ": " << what;
+    };
+    const auto reportMass = [&](const char* form, double value, double mass, double frozenMass) {
+      const std::uint64_t steps = StepsBetween(mass, frozenMass);
+      agreement.largestSteps = std::max(agreement.largestSteps, steps);
+      if (++agreement.differences > kReported) return;
+      ADD_FAILURE() << context << ": " << form << " gives " << ExactText(mass) << ", not "
+                    << ExactText(frozenMass) << ", on " << ExactText(value) << ": " << steps
+                    << " doubles away";
     };
     std::vector<double> mapped;
     std::vector<double> expected;
@@ -325,19 +375,19 @@
       const auto failure = CatchFrameworkException([&] { scalar = function.RawToMass(value); });
       if (outcome.mass) {
         if (failure) {
-          report("scalar fails on " + std::to_string(value) + ": " + failure->GetArgument());
+          report("scalar fails on " + ExactText(value) + ": " + failure->GetArgument());
         } else if (BitsOf(scalar) != BitsOf(*outcome.mass)) {
-          report("scalar differs on " + std::to_string(value));
+          reportMass("scalar", value, scalar, *outcome.mass);
         } else {
           mapped.push_back(value);
           expected.push_back(*outcome.mass);
         }
       } else if (!failure || failure->GetArgument().find(outcome.failure) == std::string::npos) {
         report("scalar does not fail with \"" + std::string(outcome.failure) + "\" on " +
-               std::to_string(value));
-      }
-    }
-    if (mappedCount) *mappedCount += static_cast<long long>(mapped.size());
+               ExactText(value));
+      }
+    }
+    agreement.mapped = static_cast<long long>(mapped.size());
     for (std::size_t shift = 0; shift < 2 && shift < mapped.size(); ++shift) {
       const std::vector<double> in(mapped.begin() + static_cast<std::ptrdiff_t>(shift),
                                    mapped.end());
@@ -349,11 +399,11 @@
       }
       for (std::size_t i = 0; i < in.size(); ++i) {
         if (BitsOf(out[i]) != BitsOf(expected[i + shift])) {
-          report("vector differs on " + std::to_string(in[i]));
+          reportMass("vector", in[i], out[i], expected[i + shift]);
         }
       }
     }
-    return differences;
+    return agreement;
   }
 };
 
@@ -363,7 +413,7 @@
     const auto function = CreateFunction(law);
     ASSERT_TRUE(function) << law.name;
     const std::vector<double> values = FlightTimesToTry(law, frozen);
-    EXPECT_EQ(DifferencesFromFrozen(*function, frozen, values, law.name), 0);
+    EXPECT_EQ(DifferencesFromFrozen(*function, frozen, values, law.name).differences, 0);
     // The values took the paths off plain Newton that the law is there for.
     EXPECT_TRUE(!law.bisects || frozen.bisections > 0) << law.name;
     EXPECT_TRUE(!law.doubles || frozen.doublings > 0) << law.name;
@@ -398,22 +448,25 @@
       for (const std::vector<double>& in : placements) {
         std::vector<double> out{-1.0};
         const auto vector = CatchFrameworkException([&] { function->RawToMassVector(in, out); });
+        const std::string context = std::string(law.name) + ", " + ExactText(value);
         if (outcome.mass) {
-          ASSERT_FALSE(vector) << law.name << ", " << value << ": " << vector->GetArgument();
+          ASSERT_FALSE(vector) << context << ": " << vector->GetArgument();
           ASSERT_EQ(out.size(), in.size()) << law.name;
           for (std::size_t i = 0; i < in.size(); ++i) {
             const double expected = in[i] == value ? *outcome.mass : *frozen.CheckedMass(good).mass;
-            EXPECT_EQ(BitsOf(out[i]), BitsOf(expected)) << law.name << ", " << in[i];
+            EXPECT_EQ(BitsOf(out[i]), BitsOf(expected))
+                << law.name << ", " << ExactText(in[i]) << " gives " << ExactText(out[i])
+                << ", not " << ExactText(expected);
           }
           continue;
         }
-        ASSERT_TRUE(scalar) << law.name << ", " << value;
-        ASSERT_TRUE(vector) << law.name << ", " << value << " gave a result";
-        EXPECT_THAT(vector->GetArgument(), HasSubstr(outcome.failure)) << law.name << ", " << value;
-        EXPECT_EQ(vector->GetArgument(), scalar->GetArgument()) << law.name << ", " << value;
-        EXPECT_EQ(vector->GetId(), scalar->GetId()) << law.name << ", " << value;
-        EXPECT_EQ(vector->GetFunction(), scalar->GetFunction()) << law.name << ", " << value;
-        EXPECT_EQ(out, std::vector<double>{-1.0}) << law.name << ", " << value;
+        ASSERT_TRUE(scalar) << context;
+        ASSERT_TRUE(vector) << context << " gave a result";
+        EXPECT_THAT(vector->GetArgument(), HasSubstr(outcome.failure)) << context;
+        EXPECT_EQ(vector->GetArgument(), scalar->GetArgument()) << context;
+        EXPECT_EQ(vector->GetId(), scalar->GetId()) << context;
+        EXPECT_EQ(vector->GetFunction(), scalar->GetFunction()) << context;
+        EXPECT_EQ(out, std::vector<double>{-1.0}) << context;
       }
     }
   }
@@ -456,13 +509,15 @@
       }
     }
     compared += static_cast<long long>(values.size());
-    long long mapped = 0;
-    const long long lawDifferences =
-        DifferencesFromFrozen(*function, frozen, values, law.name, &mapped);
-    std::cout << law.name << ": " << values.size() << " flight times, " << mapped
+    const Agreement agreement = DifferencesFromFrozen(*function, frozen, values, law.name);
+    std::cout << law.name << ": " << values.size() << " flight times, " << agreement.mapped
               << " with a mass, " << frozen.bisections << " bisection steps, " << frozen.doublings
-              << " doublings, " << lawDifferences << " differ\n";
-    differing += lawDifferences;
+              << " doublings, " << agreement.differences << " differ";
+    if (agreement.largestSteps > 0) {
+      std::cout << ", masses by up to " << agreement.largestSteps << " doubles";
+    }
+    std::cout << '\n';
+    differing += agreement.differences;
   }
   std::cout << "compared " << compared << " flight times (each mapped one three times), "
             << differing << " differ\n";
